When the two screen edge tests that lay out a collider fail, the output is hard to use. Mismatched loop points appear as raw bytes, a wrong corner is reported as a bare distance, and an unexpected error log is not quoted. A failure should show the coordinates laid and wanted, and any logged errors, so the cause can be read from the test output. What the tests check stays the same.

Both tests check the right things but say little when they fail. `EXPECT_EQ(existing->points, loop)` compares two vectors of `Vec2`, and as far as I know GoogleTest has no printer for that glm type, so it falls back to dumping bytes. In the test with the real camera, the two `EXPECT_NEAR` checks pass only `glm::distance(...)` to the assertion, so the coordinates are gone before any message is built. `EXPECT_TRUE(errors.empty())` reports that the value is false without quoting the line that was logged, although that line probably names the cause.

Two examples show the difference. Suppose the loop ran bottom left, bottom right, top right, top left. Today the first point (4, -2.5) prints as something like `8-byte object <00-00 80-40 00-00 20-C0>`, and the reader has to decode floats to see that the order changed. With the new text the message reads `laid (4, -2.5) (6, -2.5) (6, -1.5) (4, -1.5) (4, -2.5)`, followed by the wanted loop. Now suppose the orthographic size of 4 were taken as the full height, at an aspect of 2. Both corner checks would report a distance of about 4.47. With the trace, the laid corners (-3, 0) and (5, 4) stand next to the wanted (-7, -2) and (9, 6), and the halved extents are obvious.

A small function that turns a list of points into text serves both tests. The alternative is a `PrintTo` overload, which would let `EXPECT_EQ` print the points by itself. For argument-dependent lookup to find it, however, it would have to live in the glm namespace, and defining it in one test source risks clashing with another definition in the same test program. A local function in the anonymous namespace has no such effect. I build the text with `::testing::Message`, because it streams floats with enough digits to separate neighbouring values. That matters for the exact loop comparison, where a one-bit difference would otherwise print as two identical numbers.

For the corner checks I use `SCOPED_TRACE`, because one description serves both `EXPECT_NEAR` lines. It includes the camera's aspect, since the expected half width is derived from it. The trace comes after the `ASSERT_EQ` on the point count, so that assertion gets its own message listing the points. An empty list has to be readable there too, so the function returns "no points" instead of an empty string. For the error lines, `::testing::PrintToString(errors)` is enough, since `errors` is a vector of strings.

The compared values, the 1e-4f tolerance and the order of the assertions do not change, so a passing run still passes for the same reasons. The trace text is built even on success, but formatting a handful of points costs next to nothing. I see no need for a separate test of the formatting, because it only feeds failure messages. Breaking an expected corner by hand once is a sufficient check that the output reads well.

@@ -15,6 +15,19 @@
 
 namespace sb::test {
 namespace {
+
+// The points as "(x, y) (x, y)" for failure messages, since GoogleTest shows a Vec2 only as its
+// bytes. Message streams floats with enough digits to tell neighbouring values apart.
+std::string PointsText(const std::vector<Vec2>& points) {
+    if (points.empty()) return "no points";
+    ::testing::Message text;
+    const char* gap = "";
+    for (const Vec2& p : points) {
+        text << gap << "(" << p.x << ", " << p.y << ")";
+        gap = " ";
+    }
+    return text.GetString();
+}
 
 class ScreenEdgeColliderTest : public EngineFixture {
 protected:
@@ -76,13 +89,14 @@
     GameObject* g = Make("Edges");
     auto* existing = g->AddComponent<EdgeCollider2D>();
     g->AddComponent<ScreenEdgeCollider>();
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << "logged " << ::testing::PrintToString(errors);
     EXPECT_EQ(g->GetComponent<EdgeCollider2D>(), existing) << "the collider it has is used";
     // Pixel (0, 0) maps to (5 - 1, -2 - 0.5) = (4, -2.5) and pixel (200, 100) to (6, -1.5). The
     // loop runs bottom left, top left, top right, bottom right, and repeats the first point to
     // close.
     const std::vector<Vec2> loop{{4, -2.5f}, {4, -1.5f}, {6, -1.5f}, {6, -2.5f}, {4, -2.5f}};
-    EXPECT_EQ(existing->points, loop);
+    EXPECT_EQ(existing->points, loop)
+        << "laid " << PointsText(existing->points) << "\nwanted " << PointsText(loop);
     // Four conversions for five points: the closing point reuses the first corner, and each corner
     // is converted at the near plane's depth.
     EXPECT_EQ(depths, std::vector<float>(4, 0.3f));
@@ -96,14 +110,19 @@
     camera->orthographicSize = 4; // 8 units tall
     GameObject* g = Make("Edges");
     g->AddComponent<ScreenEdgeCollider>();
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << "logged " << ::testing::PrintToString(errors);
     auto* edge = g->GetComponent<EdgeCollider2D>();
     ASSERT_NE(edge, nullptr);
-    ASSERT_EQ(edge->points.size(), 5u);
+    ASSERT_EQ(edge->points.size(), 5u) << "laid " << PointsText(edge->points);
     // The orthographic size is half the view's height, and the width follows from the aspect: at
     // an aspect of 2 the half width would be 8, with corners at (-7, -2) and (9, 6).
     const float halfWidth = 4 * camera->aspect();
     const Vec2 bottomLeft(1 - halfWidth, 2 - 4), topRight(1 + halfWidth, 2 + 4);
+    // A distance does not say which way a corner is off, so a failure below also gives the points
+    // and the aspect the wanted corners come from.
+    SCOPED_TRACE(::testing::Message()
+                 << "laid " << PointsText(edge->points) << "\nwanted bottom left and top right "
+                 << PointsText({bottomLeft, topRight}) << " at aspect " << camera->aspect());
     EXPECT_NEAR(glm::distance(edge->points[0], bottomLeft), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(edge->points[2], topRight), 0, 1e-4f);
 }
